The protocol has a DownloadBatch request, but the fake plugin neither reports can_download_batch nor serves it, so the host's batch copying cannot be tested against a real plugin process. Let a test turn it on with download_batch=1. Items are then copied into existing local files, each with its own outcome. A test should also be able to have outcomes arrive in reverse order (batch_order=reverse), end a batch early with an error (batch_stop_after=<n>) and slow it down (batch_item_delay_ms=<n>). A host's cancel should stop a running batch between items. Without download_batch=1, capabilities and answers stay as they are.

The fake exists so that the host can be tested against a separate process speaking the real protocol. The Capabilities it returns sets can_add_local last and leaves can_download_batch at its default, which is false. The class also has no handler for the DownloadBatch request, so the base class answers Unsupported with "download_batch not supported". A host that respects the flags probably never sends the request here at all, and its batch path stays untested with this plugin.

DownloadBatch is worth acting out because its answer has several parts. The plugin sends one ItemDone per item, each with an index and either success or an error, and then a Response that is Ok or the Error that ended the batch. It may take the items in whatever order it reads them best, and the host may send a Cancel while the request is running. A host can go wrong at each of these points, for example by matching outcomes to items by arrival order or by treating unreported items as copied.

I make the whole thing opt-in through download_batch=1. Setting the flag unconditionally would be shorter, but a host that sees can_download_batch may copy files by another route, and existing tests may compare the full set of flags. With the knob absent or 0, offers_batch() is false, the flag stays false, and download_batch hands the request to the base class, so the Unsupported answer is the same as today.

For the copying itself I use open_local_target and close_local_target from packer.hpp, which the file already includes. A std::ofstream would be less code, but it creates a missing file, while the protocol says that the destination of an ordinary item already exists. Passing false for create makes a missing destination an error of that item, so a host that forgets to make its temporary file notices. The bytes go out through ::write in a loop that handles short and interrupted writes, which is why cerrno is needed. The result of close_local_target becomes the outcome of the item.

The source comes from the plugin's own read(), called with UINT64_MAX as the cap so that no size is refused. Its error goes unchanged into the ItemDone of that item, and the loop carries on with the next one. Only three things end the batch as a whole: a pending password, which is checked before the first item, the scripted stop, and a cancel.

Take a batch of two items with download_batch=1, /data.bin and then /empty.txt, both with existing destinations. Under the present lines the setting has no effect and the single answer is the Unsupported error. Under the new lines the host gets ItemDone for index 0 with 1024 bytes in its file, ItemDone for index 1 with an empty file, and then Ok. The empty file never enters the write loop, and since the open truncates, old content in that destination is gone as well.

With batch_order=reverse, the same request reports index 1 first and index 0 second, because index is total - 1 - done. With batch_stop_after=1 in the normal order, index 0 is copied and reported, and then the Response is an Error of kind Other with the text "batch stopped after 1 items". /empty.txt is neither copied nor reported, which is the state the protocol describes for items left over when a batch ends with an error.

The bounds of batch_stop_after need care. The check done >= stop_after stands at the top of the loop body, so 0 stops before anything is copied. A value equal to the number of items never triggers, because the loop ends first and the batch succeeds. I say in the comment that the error comes only if more items are left. When the knob is not given, the fallback is UINT64_MAX, which no batch reaches.

Cancelling needs more than the handler. The loop in serve_fake reads with read_message and builds a ProgressSink without a watch, and for such a sink cancelled() is always false. So I create one MessageReader for the connection, read requests through its next(), and give each request a CancelWatch that shares this reader. The sharing matters because the reader may hold bytes it has read ahead, and a separate read on the descriptor would miss them. next() has the limits and results of read_message, so the error handling after it still fits.

A cancel is only testable if the batch lasts long enough, and the files here are tiny. That is the purpose of batch_item_delay_ms: the handler sleeps before each item and then asks progress.cancelled(). A cancel that arrives during the sleep therefore stops that item before it is copied, and the Response carries cancelled_error(). The sleep itself is not interrupted, so a test should choose a modest delay. The watch also reports a closed connection as cancelled, in which case writing the Response probably fails and serve_fake returns 101, as it does for any failed response.

I do not offer can_create_batch_files. Items with create set ask for exclusive creation, permission bits, a modification time and possibly a publishing name, which is a feature of its own. If a host sends such an item despite the missing flag, copy_out fails it with Unsupported and does not write to a path the host has not prepared. The existing scripted modes should also work with trigger=DownloadBatch, since they act before the request is dispatched.

Tests should pin down that can_download_batch is false by default and true with the knob, and that both files arrive byte for byte. They should also include an unknown source between two good ones: its item fails, probably with NotFound, while its neighbours succeed and the batch ends with Ok. Further cases are the reverse order matched by index, batch_stop_after at 0, 1 and the item count, and a cancel sent during the delay, after which later destinations must be untouched.

@@ -40,6 +40,15 @@
 //   pid_file=<path>       write the process id there at start
 //   log_file=<path>       append one line per request received: "<id> <Op name>"
 //   plugin_id=<text>      the id sent in Hello (default "fake")
+//   download_batch=1      report can_download_batch and serve DownloadBatch:
+//                         each item goes into its existing local file and is
+//                         reported with one ItemDone; a locked archive answers
+//                         PasswordRequired, a cancel ends the batch between
+//                         items. Items the plugin should create fail.
+//   batch_order=reverse   copy and report the items of a batch last one first
+//   batch_stop_after=<n>  end a batch with Error{Other, "batch stopped after
+//                         <n> items"} once n items are reported, if more are left
+//   batch_item_delay_ms=<n>  wait this long before each item of a batch
 //
 // Served tree (normal answers):
 //   /docs/          directory, mode 040755
@@ -47,7 +56,8 @@
 //   /data.bin       1024 bytes, byte i = i % 256
 //   /empty.txt      0 bytes
 // Capabilities: can_write, can_mkdir, can_read_range, can_read_stream,
-// can_stat_tree, can_add_local (and locked while a password is pending).
+// can_stat_tree, can_add_local (and locked while a password is pending,
+// can_download_batch with download_batch=1).
 // Read streams hand out chunks of 100 bytes; Pack and AddLocal send one
 // Progress per entry when asked and always succeed; Write, Mkdir, Rename and
 // Remove change the in-memory tree.
@@ -61,6 +71,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,7 +222,8 @@
                                 .can_read_range = true,
                                 .can_read_stream = true,
                                 .can_stat_tree = true,
-                                .can_add_local = true};
+                                .can_add_local = true,
+                                .can_download_batch = offers_batch()};
     }
 
     pp::PluginResult<void> pack(pp::Op::Pack request, const pp::ProgressSink& progress) override {
@@ -280,7 +292,46 @@
         return {};
     }
 
+    pp::PluginResult<void> download_batch(pp::Op::DownloadBatch request, const pp::ProgressSink& progress) override {
+        if (!offers_batch()) return pp::VfsPlugin::download_batch(std::move(request), progress);
+        if (auto e = locked()) return std::unexpected(*e);
+        const bool reverse = knob_or("batch_order", "") == "reverse";
+        const std::uint64_t stop_after = knob_number("batch_stop_after", UINT64_MAX);
+        const std::uint64_t item_delay = knob_number("batch_item_delay_ms", 0);
+        const std::size_t total = request.items.size();
+        for (std::size_t done = 0; done < total; ++done) {
+            if (done >= stop_after)
+                return std::unexpected(pp::PluginError::other(fmt::format("batch stopped after {} items", done)));
+            if (item_delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(item_delay));
+            if (progress.cancelled()) return std::unexpected(pp::cancelled_error());
+            std::size_t index = reverse ? total - 1 - done : done;
+            progress.item_done(index, copy_out(request.items[index]));
+        }
+        return {};
+    }
+
 private:
+    static bool offers_batch() { return knob_number("download_batch", 0) > 0; }
+
+    // Copies one item of a batch whole into its local file, which must exist.
+    pp::PluginResult<void> copy_out(const pp::DownloadItem& item) {
+        // can_create_batch_files is not reported, so no host should ask for this.
+        if (item.create)
+            return std::unexpected(pp::PluginError{pp::PluginErrorKind::Unsupported, "creating batch files not supported"});
+        ZORVIK_TRY_ASSIGN(auto data, read(item.source, UINT64_MAX));
+        ZORVIK_TRY_ASSIGN(auto target, pp::open_local_target(item.local_destination, 0, false));
+        std::string_view rest = data;
+        while (!rest.empty()) {
+            ssize_t n = ::write(target.get(), rest.data(), rest.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return std::unexpected(pp::PluginError::last_os_error());
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return pp::close_local_target(target);
+    }
+
     std::optional<pp::PluginError> locked() const {
         if (password_ && !unlocked_) return pp::PluginError{pp::PluginErrorKind::PasswordRequired, "archive is encrypted"};
         return std::nullopt;
@@ -334,8 +385,10 @@
     std::uint64_t request_delay = knob_number("request_delay_ms", 0);
     bool armed_checked = false;
     bool armed = false;
+    // Shared with the CancelWatch of each request: it may hold bytes read ahead.
+    pp::MessageReader reader(fd);
     for (;;) {
-        auto message = pp::read_message(fd);
+        auto message = reader.next();
         if (!message) {
             std::fprintf(stderr, "serve: %s\n", message.error().text().c_str());
             return 101;
@@ -363,7 +416,8 @@
                 if (mode == "wrong-id") id += 1000;
             }
         }
-        pp::ProgressSink progress(fd, request->request_id);
+        pp::CancelWatch watch(fd, &reader, request->request_id);
+        pp::ProgressSink progress(fd, request->request_id, &watch);
         pp::Reply reply = pp::dispatch_request(plugin, std::move(request->op), progress);
         if (!pp::write_message(fd, pp::PluginMessage::Response{id, std::move(reply)})) return 101;
     }
